The drop-down lists of profile codes keep a fixed narrow width, so a long translated entry can be cut off even in the opened list, and nothing shows the rest. Pointing at an entry in the opened list should reveal its full text, also after the list is refilled.

TCodeList deliberately does not grow with its contents: the constructor uses AdjustToMinimumContentsLengthWithIcon with a minimum length of 8, so that a long translation does not widen the window. The price is that an entry longer than the space the layout gives the box can be cut off, probably in the popup as well, since the popup normally takes its width from the box. Both SetItems and Refill pass addItem only a text and a code, so the user has no way to read the missing part. That matters most where two translated entries begin with the same words.

I give each entry its own text as Qt::ToolTipRole data, which Qt's item views already show when the pointer rests on a row. Changing the size policy would undo the decision explained in the constructor. Setting a tool tip on the combo box itself could replace a hint that the window puts there, so I leave the closed box alone. SetItems and Refill both build entries, so they share one small helper, AddEntry; otherwise a list could lose its tool tips the first time Refill rebuilds it.

Take an item with the text "Earlier than the selected date and time" and code 3. At present its row has that text and the data 3, and itemData(row, Qt::ToolTipRole) is an invalid QVariant. With AddEntry the same call returns the full text, while itemData(row) still returns 3, because the code stays under the default user role. The extra setItemData call runs while the QSignalBlocker in each function is active, so the combo box emits no additional signal from it.

A test should check that the tool tip equals the item text for every row after SetItems, and again after a Refill that removes a code. It should also check that the codes are unchanged. One point still has to be checked: if a window later replaces an entry's text with setItemText, the tool tip keeps the earlier text. That is probably not done for these lists, because their texts come from the message catalogue already translated.

@@ -195,13 +195,25 @@
   setMinimumContentsLength(8);
 }
 
+namespace {
+
+// Appends one entry. Its tool tip repeats the text, because the list does not grow with its items
+// and a long translation can be cut off.
+void AddEntry(QComboBox& list, const TMessageItem& item) {
+  const QString text = ToQt(item.Text);
+  list.addItem(text, item.Code);
+  list.setItemData(list.count() - 1, text, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void TCodeList::SetItems(const TMessageItemList& items) {
   m_All = items;
   const QSignalBlocker blocker(this);
   clear();
   // The code travels as the item's data, which is how Code, SelectCode and Refill identify entries
   // whatever their text or position.
-  for (const TMessageItem& item : m_All) addItem(ToQt(item.Text), item.Code);
+  for (const TMessageItem& item : m_All) AddEntry(*this, item);
   setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
@@ -219,7 +231,7 @@
   if (!same) {
     const QSignalBlocker blocker(this);
     clear();
-    for (const TMessageItem* item : offered) addItem(ToQt(item->Text), item->Code);
+    for (const TMessageItem* item : offered) AddEntry(*this, *item);
   }
   // If code 2 was selected and is now removed, the first call fails and code 0 is chosen. If 0 is
   // not offered either, the selection stays as the refill left it.
